When `ReportOptions` cannot be set up completely, it leaves the test process half changed. A failed private-key set-up still counts as a user of that key, so the next `ReportOptions` works on the machine's real options key. A failure later in the constructor leaves the override and the recorder in place. Refused registry writes go unnoticed, and a destructor that cannot open the key ends the program. A failed construction should undo what it did, and a refused write should throw from the constructor or `set`. A failed restore should be reported on standard error.

`ReportOptions` does three things to the process: it installs a `ReportRecorder`, it redirects `HKEY_LOCAL_MACHINE` to a private key, and it writes option values under that key. Its destructor undoes all three. That works as long as every step succeeds, but the present code has no answer for a step that fails. The tests depend on the redirection to keep their options away from the machine's own, so a half-finished set-up is worse than a plain failure.

The first cause is in `PrivateMachineKey::enter`. The condition `users_++ > 0` raises the count before anything has been done. If `RegCreateKeyExA` or `RegOverridePredefKey` then fails, the function throws with `users_` already at 1. Nobody calls `leave` for that user, because the constructor that called `enter` never finished.

Suppose `RegOverridePredefKey` fails on the first call. Today `users_` goes from 0 to 1 and the exception leaves. The next `ReportOptions` evaluates `users_++ > 0` with `users_` at 1, takes the early return and believes the private key is in place. `open_key` then opens the path in `kKey` under the real `HKEY_LOCAL_MACHINE`, and `set` writes the test's options there if the account is allowed to. With the count raised only at the end, the first call throws with `users_` still at 0. The second call therefore goes through the whole set-up again and either gets its private key or throws as well.

The same function has a smaller leak. When the key is created but the override fails, `key_` stays open and the key remains under `HKEY_CURRENT_USER`. `leave` already contains the three calls that clean this up, so I move them into a private `remove_key` and call it from both places. It takes no lock, because both callers already hold `mu_`. If the creation itself fails, there is no open key to remove, so that branch only throws.

The second cause is in the constructor of `ReportOptions`. It allocates `Saved` in the initializer list and calls `enter` in the body. If `open_key` throws after that, `~ReportOptions` does not run, since the object was never fully constructed. `saved_` is a raw pointer, so the `Saved` object leaks. Its recorder stays installed for the rest of the process, and the override is never lifted. Later tests would then run with recorded reports and a redirected hive that none of them asked for.

The constructor could catch the exception, undo the steps by hand and rethrow, but that repeats the destructor's work in a second place and depends on knowing how far the set-up got. The recorder is already a member of `Saved` and undoes itself when `Saved` is destroyed. I extend that to the rest: the use of the private key becomes a member too, the constructor of `Saved` reads the old values, and its destructor writes them back. The type of `saved_` is fixed by the header, so the constructor holds the new object in a local `std::unique_ptr` and hands it to `saved_` only after `set` has returned.

Where the old values are read matters. If the reading were done in the body of `ReportOptions`, an exception halfway through would run `~Saved` on entries that are still marked as not present. With a second `ReportOptions` inside a first, that would delete the values of the outer one. When the reading is in the constructor of `Saved`, a throw there destroys only the members, so nothing is written back that was not read.

The order of undoing should stay as it is today, where `leave` runs first and the recorder goes when `saved_` is deleted. Members are destroyed in reverse order of declaration, so declaring the key's use after `recorder` gives the same sequence. The body of `~Saved` runs before any member is destroyed, so the values are restored while the private key is still in force. A comment on the member records that its position is deliberate.

The third gap is that `set` ignores the results of `RegSetValueExA` and `RegDeleteValueA`. Take settings with `no_message_box` at 1 and `error_log_dir` at `C:\logs`, and suppose the write of `ErrorLogDir` is refused. Today `set` returns normally with `NoMessageBox` at 1 and `ErrorLogDir` still at its old value. The test then checks the report under options it did not choose, and it may even pass. With the result checked, `set` throws a `std::runtime_error` that says the option `ErrorLogDir` cannot be written. If that happens during construction, `~Saved` also puts `NoMessageBox` back.

One result must not count as an error. Each option left empty in the settings is removed, and under a fresh private key it usually does not exist, so `RegDeleteValueA` returns `ERROR_FILE_NOT_FOUND`. That is the wanted state and has to pass quietly, otherwise default settings would throw. I accept that code only for a removal, because a write that returned it would still have failed. Both `set` and the restoring need this rule, so it belongs in one helper. The helper takes an explicit flag for presence instead of treating a null data pointer as absence, since an empty saved value may have a null data pointer and is still present.

The key handle needs care once writes can throw. `set` calls `RegCloseKey` at its end, and an exception would skip that. Having `open_key` return a `std::unique_ptr` with a closing deleter covers `set`, the reading and the restoring alike, and the explicit closing calls go away. This brings in `<memory>`, and catching `std::exception` calls for `<exception>`.

The destructor needs the opposite treatment. `~ReportOptions` calls `open_key`, which can throw, and a destructor is `noexcept` by default, so today such a failure ends in `std::terminate`. It would be worse in the new arrangement, where `~Saved` may run while another exception is already on its way out. I therefore catch the error there and print a line to standard error that names the option. Each value is tried separately, so one refusal does not keep the other two from being restored. The private key is given up afterwards in any case.

A caller that has no registry trouble sees no difference. The same value names, types and data are written, including the terminating zero that `size() + 1` accounts for in `ErrorLogDir`. What a caller can notice is that `set` and the constructor may now throw on a refused write, and that a failed restore no longer stops the program. I expect the existing users to be content with that, since a test that cannot get its options has nothing useful to check.

The failures are hard to provoke from a test without replacing the registry calls, so I would pin down the paths that can be reached. One check is that default settings, applied twice with `set`, do not throw, which covers the removal of absent values. Another is that after an inner `ReportOptions` is destroyed, the outer one's `NoMessageBox`, `NoErrorLog` and `ErrorLogDir` read as before. A third is to make a `ReportOptions` after the last one has gone, which shows that the count returns to 0 and the private key is set up afresh.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -246,24 +248,36 @@
 public:
     void enter() {
         std::lock_guard lock(mu_);
-        if (users_++ > 0) return;
+        if (users_ > 0) {
+            ++users_;
+            return;
+        }
         path_ = "Software\\Harnoth\\Quelvor tests\\" + std::to_string(GetCurrentProcessId());
         RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
         if (RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                            nullptr) != ERROR_SUCCESS ||
-            RegOverridePredefKey(HKEY_LOCAL_MACHINE, key_) != ERROR_SUCCESS)
+                            nullptr) != ERROR_SUCCESS)
             throw std::runtime_error("cannot set up a private options key");
+        if (RegOverridePredefKey(HKEY_LOCAL_MACHINE, key_) != ERROR_SUCCESS) {
+            remove_key();
+            throw std::runtime_error("cannot set up a private options key");
+        }
+        users_ = 1;  // only now: a failed set-up has no user
     }
     void leave() {
         std::lock_guard lock(mu_);
         if (--users_ > 0) return;
         RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        remove_key();
+    }
+
+private:
+    // Called with mu_ held.
+    void remove_key() {
         RegCloseKey(key_);
         RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
         RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
     }
 
-private:
     std::mutex mu_;
     int users_ = 0;
     std::string path_;
@@ -281,70 +295,91 @@
     std::vector<BYTE> data;
 };
 
-HKEY open_key() {
+// One use of the private key, given up with the object.
+struct PrivateMachineKeyUse {
+    PrivateMachineKeyUse() { private_machine_key().enter(); }
+    ~PrivateMachineKeyUse() { private_machine_key().leave(); }
+};
+
+struct CloseKey {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OptionsKey = std::unique_ptr<HKEY, CloseKey>;
+
+OptionsKey open_key() {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         throw std::runtime_error("cannot open the options key");
-    return key;
+    return OptionsKey(key);
+}
+
+// Writes one value, or removes it (if it is there) when it is not to be present.
+void write_value(const OptionsKey& key, const char* name, bool present, DWORD type, const void* data,
+                 std::size_t size) {
+    const LONG status = present ? RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data),
+                                                 static_cast<DWORD>(size))
+                                : RegDeleteValueA(key.get(), name);
+    if (status == ERROR_SUCCESS || (!present && status == ERROR_FILE_NOT_FOUND)) return;
+    throw std::runtime_error(std::string("cannot write the option ") + name);
 }
 
 }  // namespace
 
 struct ReportOptions::Saved {
     ReportRecorder recorder;  // no report made under these options reaches the system
+    PrivateMachineKeyUse machine_key;  // after the recorder, so given up before it
     SavedValue values[3];
-};
-
-ReportOptions::ReportOptions(const ReportSettings& settings) : saved_(new Saved) {
-    private_machine_key().enter();
-    HKEY key = open_key();
+
+    Saved();
+    ~Saved();
+};
+
+ReportOptions::Saved::Saved() {
+    const OptionsKey key = open_key();
     for (int i = 0; i < 3; ++i) {
-        SavedValue& v = saved_->values[i];
+        SavedValue& v = values[i];
         DWORD size = 0;
-        if (RegQueryValueExA(key, kNames[i], nullptr, &v.type, nullptr, &size) == ERROR_SUCCESS) {
+        if (RegQueryValueExA(key.get(), kNames[i], nullptr, &v.type, nullptr, &size) == ERROR_SUCCESS) {
             v.present = true;
             v.data.resize(size);
-            RegQueryValueExA(key, kNames[i], nullptr, &v.type, v.data.data(), &size);
-        }
-    }
-    RegCloseKey(key);
+            RegQueryValueExA(key.get(), kNames[i], nullptr, &v.type, v.data.data(), &size);
+        }
+    }
+}
+
+// Also runs while a failed set() is thrown, so no error leaves it.
+ReportOptions::Saved::~Saved() {
+    for (int i = 0; i < 3; ++i) {
+        const SavedValue& v = values[i];
+        try {
+            write_value(open_key(), kNames[i], v.present, v.type, v.data.data(), v.data.size());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "ReportOptions: %s is not restored: %s\n", kNames[i], e.what());
+        }
+    }
+}
+
+ReportOptions::ReportOptions(const ReportSettings& settings) : saved_(nullptr) {
+    std::unique_ptr<Saved> saved(new Saved);
     set(settings);
+    saved_ = saved.release();
 }
 
 void ReportOptions::set(const ReportSettings& s) {
-    HKEY key = open_key();
+    const OptionsKey key = open_key();
     auto number = [&](const char* name, const std::optional<unsigned>& v) {
-        if (!v) {
-            RegDeleteValueA(key, name);
-            return;
-        }
-        const DWORD d = *v;
-        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d), sizeof d);
+        const DWORD d = v.value_or(0);
+        write_value(key, name, v.has_value(), REG_DWORD, &d, sizeof d);
     };
     number("NoMessageBox", s.no_message_box);
     number("NoErrorLog", s.no_error_log);
-    if (s.error_log_dir)
-        RegSetValueExA(key, "ErrorLogDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(s.error_log_dir->c_str()),
-                       static_cast<DWORD>(s.error_log_dir->size() + 1));
-    else
-        RegDeleteValueA(key, "ErrorLogDir");
-    RegCloseKey(key);
-}
-
-ReportOptions::~ReportOptions() {
-    HKEY key = open_key();
-    for (int i = 0; i < 3; ++i) {
-        const SavedValue& v = saved_->values[i];
-        if (v.present)
-            RegSetValueExA(key, kNames[i], 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
-        else
-            RegDeleteValueA(key, kNames[i]);
-    }
-    RegCloseKey(key);
-    private_machine_key().leave();
-    delete saved_;
-}
+    const std::string dir = s.error_log_dir.value_or("");
+    write_value(key, "ErrorLogDir", s.error_log_dir.has_value(), REG_SZ, dir.c_str(), dir.size() + 1);
+}
+
+ReportOptions::~ReportOptions() { delete saved_; }
 
 // ---- What was shown: the message boxes ----
 
